When the system refuses its non-client metrics, a UILook ends up with no fonts at all, and controls, text and titles are drawn in whatever default font the device context holds. That font ignores the system's DPI, and titles no longer stand out from text. The look should still offer usable control, text and title fonts in that case, sized for the system's DPI, with the title larger and bold. If a single font cannot be created, its getter should offer an existing font instead of null. Where the metrics are available and the fonts can be created, nothing should change.

The UILook constructor depends on one source for its fonts. It calls ReadNonClientMetrics and, when that returns false, returns before any of controlFont_, textFont_ and titleFont_ is set. The comment beside that return states the consequence openly: the fonts stay null, and text is drawn with the context's default font. One refused set of metrics therefore costs the look its whole typography.

The getters pass this state on unchanged. GetControlFont, GetTextFont and GetTitleFont each return the raw handle of their member, so a null member becomes a null HFONT for the caller. UILabel chooses between GetTitleFont and GetTextFont according to its style flag, and with two null handles that choice has no effect. A title then looks the same as body text.

There is a second, narrower way to reach a null handle. CreateFontIndirectW can fail for one description while the metrics themselves were read correctly, for instance when GDI is short of resources. The constructor stores the result without looking at it, so one getter returns null while the other two work. Both cases need an answer, and they need different ones, because in the second case the system's descriptions were available.

For refused metrics, I want to replace the font descriptions and leave the rest of the construction as it is. The constructor needs only two LOGFONTW values, one for controls and one for text, since the title is derived from the text description. If a helper always fills in these two values, the constructor has no early return, and all three fonts are created along the same path whatever the source was.

The first substitute I choose is the icon title font, read with SPI_GETICONTITLELOGFONT. It is a separate setting from the non-client metrics, so it can be available when they are not. It still reflects the user's own choice of face and size, and the system already gives it for the system's DPI. Scaling it again would be wrong, so its description is used exactly as it arrives.

If that call is refused too, the look describes a font of its own. The face is MS Shell Dlg, a logical name that Windows maps to a real dialog face. The height is 11 pixels at 96 dots per inch, which is about 8 points. UILook::Scale brings that height to the system's DPI, and the negative sign makes it a character height rather than a cell height. DEFAULT_CHARSET leaves the character set to the system's locale.

An example shows the difference. Suppose that both system settings are refused on a screen at 96 DPI. Today all three getters return null. With the new descriptions, Scale(11) is 11, so the control and text fonts have a height of -11. DeriveTitleFont makes the title bold and 1.2 times as high in integer arithmetic, which is -132 / 10, or -13.

At 120 DPI the same case gives 11 * 120 / 96 = 13.75, which Scale rounds to 14. The control and text height is then -14, and the title height is -168 / 10 = -16. Today the result is again three null handles, and the context's default font takes no account of the DPI. The layout code does scale its sizes with Scale, so text that stays small would look out of place beside it.

I considered using the stock DEFAULT_GUI_FONT for the refused metrics as well, because that would be shorter. A stock object is a finished font, however, and the title needs a description from which it can be enlarged. I would also have to rely on the stock font having a suitable size at every DPI. Describing the font here gives me the height directly and lets DeriveTitleFont do the same work as in the normal case.

The stock font does fit the case in which a single creation fails. At that point asking GDI for yet another new font would probably fail for the same reason, while the stock object already exists. GetControlFont and GetTextFont therefore return it when their own member is empty. GetTitleFont returns GetTextFont() instead, because the text font has the right face and is closer to the intended title than the stock font is. If the text font is missing too, that call ends at the stock font.

Ownership matters here. The three members are ScopedGdiObject values, whose destructor calls DeleteObject on whatever they hold. A stock object belongs to the system, so I do not want to store it in a member that appears to own it. Choosing it in the getters keeps the members limited to fonts that this look created, and the destructor needs no special case. Callers see no difference, since they already receive a handle that they do not own.

The order of initialisation is safe. The constructor can now reach Scale, and through it GetSystemDpi, while GetDefault is still creating the look. GetSystemDpi reads a device capability from the screen and needs no look, so there is no recursion. A screen that gives no reading counts as 96 DPI, and the described height then stays at 11 pixels.

When the metrics are available, the helper copies lfMenuFont and lfMessageFont and returns at once. These are the same descriptions that the constructor passes to CreateFontIndirectW today, and the title still comes from the message font, so the resulting fonts are the same. The public interface also stays as it is, because the helpers live in the unnamed namespace. The opening comment and the constructor's comment both have to change, since the first names the metrics as the only source and the second promises null fonts.

Tests should keep comparing the control and text fonts with the metrics that ReadNonClientMetrics returns, because that pins the normal path. It is also worth checking that the title font is bold and matches DeriveTitleFont of the message font. The refused calls are hard to provoke from a test, as the helpers call the system directly and are local to this source. I would check those paths by forcing the failures in a debugger, at 96 DPI and at a higher setting, and comparing the heights with the values worked out above.

@@ -2,9 +2,12 @@
  * Holds process-wide drawing resources in file-scope statics. The DPI, the default look and a
  * memory device context are made on first use; the white brush is made at static initialisation.
  * Each UILook owns three fonts built from the system's non-client metrics: the menu font for
- * controls, the message font for text, and a larger bold message font for titles. DrawBitmap and
- * GetBitmapSize share the one memory context and select the bitmap only for the length of the
- * call.
+ * controls, the message font for text, and a larger bold message font for titles. When the system
+ * refuses the metrics, its icon title font stands in for the menu and message fonts, and when it
+ * refuses that as well, a plain dialog font at the system's DPI does. A font that cannot be
+ * created is replaced in its getter: the title by the text font, the others by the stock GUI font.
+ * DrawBitmap and GetBitmapSize share the one memory context and select the bitmap only for the
+ * length of the call.
  */
 #include "ui/UILook.h"
 
@@ -14,11 +17,59 @@
 
 // The first size of the structure, without iPaddedBorderWidth; every system version takes it.
 const UINT kNonClientMetricsSize = 500;
+
+// The dialog font for a system that describes none: a logical face name, which Windows maps to a
+// real face, and the character height at 96 dots per inch (about 8 points).
+const wchar_t kDialogFontFace[] = L"MS Shell Dlg";
+const int kDialogFontHeight = 11;
 
 HBRUSH g_whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
 UILook* g_defaultLook = nullptr;
 int g_systemDpi = 0;
 HDC g_memoryDC = nullptr;
+
+// The font of the icon captions. It is a setting apart from the non-client metrics, and the
+// system gives it at its own DPI, so it needs no scaling.
+bool ReadIconTitleFont(LOGFONTW* font)
+{
+    ZeroMemory(font, sizeof(*font));
+    return SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(*font), font, 0) != FALSE;
+}
+
+// A font described without any of the system's font settings.
+LOGFONTW DescribeDialogFont()
+{
+    LOGFONTW font;
+    ZeroMemory(&font, sizeof(font));
+    // Negative: the height of the characters, not of the whole cell.
+    font.lfHeight = -UILook::Scale(kDialogFontHeight);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(font.lfFaceName, kDialogFontFace, LF_FACESIZE);
+    return font;
+}
+
+// Fills in the descriptions of the control and the text font from the best source there is.
+void DescribeLookFonts(LOGFONTW* control, LOGFONTW* text)
+{
+    NONCLIENTMETRICSW metrics;
+    if (UILook::ReadNonClientMetrics(&metrics)) {
+        *control = metrics.lfMenuFont;
+        *text = metrics.lfMessageFont;
+        return;
+    }
+    LOGFONTW substitute;
+    if (!ReadIconTitleFont(&substitute))
+        substitute = DescribeDialogFont();
+    *control = substitute;
+    *text = substitute;
+}
+
+// Belongs to the system: the getters hand it out, but no look stores it as its own.
+HFONT GetStockGuiFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
 
 } // namespace
 
@@ -45,13 +96,14 @@
 
 UILook::UILook()
 {
-    NONCLIENTMETRICSW metrics;
-    // Without metrics the fonts stay null and text is drawn with the context's default font.
-    if (!ReadNonClientMetrics(&metrics))
-        return;
-    controlFont_.reset(CreateFontIndirectW(&metrics.lfMenuFont));
-    textFont_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-    LOGFONTW title = DeriveTitleFont(metrics.lfMessageFont);
+    LOGFONTW control;
+    LOGFONTW text;
+    DescribeLookFonts(&control, &text);
+    // A font that cannot be created stays null here; its getter offers another one.
+    controlFont_.reset(CreateFontIndirectW(&control));
+    textFont_.reset(CreateFontIndirectW(&text));
+    // The title follows the text font, whichever source that came from.
+    LOGFONTW title = DeriveTitleFont(text);
     titleFont_.reset(CreateFontIndirectW(&title));
 }
 
@@ -71,17 +123,18 @@
 
 HFONT UILook::GetControlFont()
 {
-    return controlFont_.get();
+    return controlFont_ ? controlFont_.get() : GetStockGuiFont();
 }
 
 HFONT UILook::GetTextFont()
 {
-    return textFont_.get();
+    return textFont_ ? textFont_.get() : GetStockGuiFont();
 }
 
 HFONT UILook::GetTitleFont()
 {
-    return titleFont_.get();
+    // The text font has the title's face, so it is a closer substitute than the stock font.
+    return titleFont_ ? titleFont_.get() : GetTextFont();
 }
 
 UILook* UILook::GetDefault()
